The settings store fuzz target hardly tests what happens to a defaults file that is not a JSON object. The store promises to move such a file aside and start empty, so that the next save cannot destroy what might still be rescued. Today a store that ignored the damaged file, misreported it or overwrote it would still pass. The target should fail unless the damaged file ends up beside the original with its bytes intact, even after a save, while the store starts empty and the settings report the reset. A readable file must not be reported as damaged.

The target writes the fuzz input to the defaults file, reads every key in `kKeys` through the four accessors, builds `Settings`, increments `holdTipShown` and compares the store with a second one opened on the same file. The results of the first loop are all cast to `void`, so that loop can only find crashes. The target clears `defaults.json.corrupt` before each input but never looks at that path again. The location of a damaged file is therefore prepared for and then not checked.

That matters because the final comparison cannot notice the loss. Take the input `[1,2]`, which is valid JSON but not an object. Suppose a faulty store leaves it in place and starts empty. `holdTipShown.set` then overwrites the file, and `again` reads back exactly what `defaults` holds. Every present check passes although the original bytes are gone. With the new lines the expected location is the `.corrupt` path, so the same store aborts, either because `setAside()` does not name that path or because the bytes are not there.

The opposite mistake is just as invisible. For `{"autoPaste":true}` a faulty store could report the file as damaged and start empty, and both stores would still agree after the save. Now `kept` is `std::nullopt` for that input, so a value from `setAside()` aborts, and so does a value from `settings.resetNote()`. For a store that behaves as documented, both inputs still run through to `return 0`.

To know which result is right, the target needs its own verdict on the input. I considered trusting `setAside()` and checking only the consequences when it has a value, but a store that never sets anything aside would then pass. Instead I parse the same bytes with `json::parse` and ask whether the result is an object. That parser reports malformed text, invalid UTF-8 and out-of-range numbers as a `DecodingError`, so catching that one type is enough, and any other exception still surfaces as a crash. The store probably reads its file through the same layer, which would make the two verdicts agree on odd inputs.

The placement of the checks matters. The store reads its file on first use, so I ask for `setAside()` after the key loop, when loading has certainly happened. This is also before `Settings` exists, so nothing the settings may write can blur the answer. The check for emptiness sits inside the loop for the same reason: a damaged file must give no value for any key at that moment, whereas `holdTipShown` is expected to be present after the save.

I compare the bytes of the damaged file only at the end, after the save and after the second store has been read. That is the stronger moment, because the purpose of moving the file is that later changes leave it alone. The second store must also report nothing set aside, since the save has just produced a readable object. Without that check, a save that writes something unreadable would be caught only indirectly, through the values that differ.

An empty input deserves care. Zero bytes are not a JSON object, so the file should be moved aside like any other damaged one. A helper that returned an empty string for a missing file would make a lost empty file look intact, so `contents` returns an optional and a file that cannot be opened compares unequal. `setAside()` may also return the file's own path when the move fails. In a writable temporary folder I treat that as a failure, and the comparison with `kept` does so without a special case.

The seed inputs worth having are an empty file, `[1,2]`, a truncated object such as `{"autoPaste":`, and a plain valid object. Together they reach both verdicts, and both ways in which the input can fail to be an object. What I still want to confirm when running the target is that the store gives an empty file no special treatment, because its documented contract does not mention any.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,25 +44,49 @@
                                       "exportPDF",    "tourDone",         "holdTipShown",      "spokenLanguages",
                                       "mainLanguage", "themeStandard434", "AppleLanguages",    ""};
 
+// Whether the store can read this text: a whole JSON document that is an object.
+bool holdsObject(std::string_view text) {
+  namespace json = quindle::platform::json;
+  try {
+    return json::parse(text).is_object();
+  } catch (const json::DecodingError&) {
+    return false;
+  }
+}
+
+// The file's bytes; nullopt when it cannot be opened, so that a lost file differs from an empty one.
+std::optional<std::string> contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using quindle::platform::defaults::SettingsStore;
   const fs::path file = folder() / "defaults.json";
   std::error_code ignored;
-  fs::remove(folder() / "defaults.json.corrupt", ignored);
+  const fs::path damaged = folder() / "defaults.json.corrupt";
+  fs::remove(damaged, ignored);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // Where the store must keep the file it cannot read; nullopt when it can read it.
+  const std::optional<fs::path> kept = holdsObject(input) ? std::nullopt : std::optional<fs::path>(damaged);
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   SettingsStore defaults(file);
   for (const std::string_view key : kKeys) {
-    (void)defaults.object(key);
+    // After a damaged file the store starts empty.
+    if (defaults.object(key).has_value() && kept.has_value()) std::abort();
     (void)defaults.boolValue(key);
     (void)defaults.string(key);
     (void)defaults.stringArray(key);
   }
+  if (defaults.setAside() != kept) std::abort();
   quindle::app::Settings settings(defaults);
+  if (settings.resetNote().has_value() != kept.has_value()) std::abort();
   const auto& spoken = settings.spokenLanguages.get();
   if (spoken.empty() || spoken.front() != settings.mainLanguage.get()) std::abort();
   settings.holdTipShown.set(settings.holdTipShown.get() + 1);
@@ -70,5 +96,8 @@
   for (const std::string_view key : kKeys) {
     if (defaults.object(key) != again.object(key)) std::abort();
   }
+  // The save left a readable file, and the damaged one set aside before it is still whole.
+  if (again.setAside().has_value()) std::abort();
+  if (kept.has_value() && contents(*kept) != input) std::abort();
   return 0;
 }
